dos_pwrite_accounted is described as dos_pwrite for a caller that keeps its own account, so the only difference should be that the handle's id stays. The tests hold only dos_pwrite to the shared promises: the position is left alone, the file grows at its end, bad offsets and handles are refused, and the injected write faults apply. Hold the accounted write to the same checks, with failures that say which call broke. Also cover offset writes under the disk-operation countdown, the write countdown shared with dos_write, and an id that survives accounted growth and reads.

The header gives dos_pwrite_accounted a very short contract: it is dos_pwrite for a caller that keeps its own account of what it wrote, and the handle's id stays. Everything else that dos_pwrite promises therefore applies to it as well. The present checks do not say so. The accounted call appears where one byte, "b", goes to offset 1, the id is compared with first, and the host file is compared with "AbCDEF". The checks on position, growth, refusals and faults all go through dos_pwrite.

That leaves room for a quiet divergence. The two functions probably share one body with a switch for the id, but I infer that from the header's wording, and a test should not depend on it. If someone later gives the accounted call its own path and forgets the fault countdown there, the present checks still pass. Any test of a caller that relies on an injected failure reaching an accounted write would then prove less than it seems to.

The fault case shows this with concrete values. Today the test sets fail_write_after to 1, writes "AB" at offset 0 with dos_pwrite and gets 2, sees the countdown at 0, and gets -1 for "CD" at offset 2. If dos_pwrite_accounted ignored the countdown, none of these lines would notice, because none of them calls it. With the new lines the same sequence also runs through the accounted call. Such a defect would then return 2 where -1 is expected, and the case would fail.

The position case works the same way. The handle is parked at 3, "xyz" goes to offset 6 of "ABCDEFGHIJ" and "KL" to offset 10, and the position must still be 3 afterwards. An accounted write that moved the handle to its offset and did not move it back would pass unnoticed today. Under the new lines dos_lseek with SEEK_CUR would report something other than 3 in the accounted run.

The simplest approach would be to copy the two test bodies and change the function name. I do not want that, because the copies would drift apart and a promise added for one call could easily be missed for the other. A loop over two function pointers inside each test avoids the copies. However, a failing ASSERT would then end the whole test before the second call had its turn, and both rounds would share one TempDir and one set of faults.

A value-parameterized fixture fits better. DosPositionalWrite derives from DosPositional, so it keeps the same temporary home and the same dos_init around each run, and it takes a bool that selects the call. The helper write_at forwards to dos_pwrite or dos_pwrite_accounted with the same four arguments. The test bodies hardly change: they call write_at where they called dos_pwrite. Each variant starts with an empty directory and with the faults off.

The instantiation gives the runs the names Plain and Accounted instead of the numbers or booleans that a failure would otherwise show. A failure then says straight away which of the two calls broke. The two existing tests move from the DosPositional suite to the parameterized one, so their full names change, while the part that describes the behaviour stays. A test filter written for the old full names would have to be adjusted. I know of none, but that is worth checking in the build setup.

The refusals need the same treatment. A negative offset, a handle opened for reading only, and the numbers h, 0, 4 and 999 after the close must all give -1 for both calls. I also ask for the position once more after the two refused calls with offset -1. The header says the handle's position is left alone, and a refused call is the place where an implementation that saves and restores the position could return early and skip the restore. The expected value is again 3.

There is a second countdown that these fault checks do not touch. fail_op_after counts operations that change the disk, and writes are the first kind the header names. With fail_op_once only one operation fails, and the count is then -1. Callers that rehearse a single failed step depend on that, so an offset write should be shown to take part in it, whichever of the two calls makes it.

The values for that case follow directly from the header. With fail_op_after at 1 and fail_op_once set, "AB" at offset 0 returns 2 and the count is 0. "CD" at offset 2 returns -1, the host file is still "AB", and the count is -1. The same "CD" offered again returns 2, and after the close the file holds "ABCD". I set the faults only after dos_creat has returned a handle, so the case does not depend on whether creating a file is counted.

The runs per call show that each one obeys a countdown, but they do not show that it is the same countdown. A separate case therefore sets fail_write_after to 3 and makes one write each with dos_write, dos_pwrite and dos_pwrite_accounted. All three succeed and the counter reaches 0. After that each of the three returns -1, and the file holds the six bytes "ABCDEF". This one stays an ordinary TEST_F on DosPositional, because it needs both offset calls in one body.

The id is the one point where the two calls must differ, so that test stays unparameterized. It does deserve more than a single overwritten byte. An accounted write of "XY" at offset 6 makes "AbCDEF" two bytes longer, and growth is where an implementation might decide that the content is new. Reading all 8 bytes back from offset 0 gives "AbCDEFXY". After both steps the id must still equal first, since the header lets only dos_truncate and writes other than the accounted one renew it.

The checks after that point in the id test are not disturbed. The plain write of "c" at offset 2 still returns 1 and must still bring a new id, whatever bytes stand at offsets 6 and 7. I do not pin down what happens to the id when a write is refused or has no bytes. The header says that every write but the accounted one renews it, but it does not say whether such a call counts as one, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is dropped: the same literals, offsets and return values are still checked for dos_pwrite. The comment at the top needs a new wording, so that it says both kinds of write are covered. The comment on the new fixture should state the rule that the parameter stands for, namely that the calls differ only in what they do to the id. Whoever adds a promise for offset writes then knows to check it through write_at.

@@ -1,6 +1,6 @@
 // DOS handles at an offset on real files: positional reads and writes that leave the handle's
-// position alone and count as writes for the injected faults, truncation, and the content id
-// that every open and every truncation renews.
+// position alone, the writes, plain and accounted alike, counting for the injected faults as any
+// other write does, truncation, and the content id that every open and every truncation renews.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +27,26 @@
   TempDir home;
 };
 
+// Runs a test once for each call that writes at an offset: dos_pwrite (false) and
+// dos_pwrite_accounted (true). The two differ only in what they do to the handle's id, so what
+// holds for one in any other respect is checked for both, through write_at.
+class DosPositionalWrite : public DosPositional, public ::testing::WithParamInterface<bool> {
+ protected:
+  int write_at(int handle, const void* buf, unsigned count, long offset) const {
+    return GetParam() ? dos_pwrite_accounted(handle, buf, count, offset)
+                      : dos_pwrite(handle, buf, count, offset);
+  }
+};
+
 // The position is parked at 3 and asked for again after the offset calls. "xyz" at 6 replaces
 // "GHI", and "KL" at 10 extends the file to 12 bytes.
-TEST_F(DosPositional, ReadAndWriteAtAnOffsetLeaveThePositionAlone) {
+TEST_P(DosPositionalWrite, ReadAndWriteAtAnOffsetLeaveThePositionAlone) {
   int h = dos_creat("TEMP!.S92");
   ASSERT_GE(h, 5);
   ASSERT_EQ(dos_write(h, "ABCDEFGHIJ", 10), 10);
   ASSERT_EQ(dos_lseek(h, 3, SEEK_SET), 3);
-  EXPECT_EQ(dos_pwrite(h, "xyz", 3, 6), 3);
-  EXPECT_EQ(dos_pwrite(h, "KL", 2, 10), 2) << "at the end: the file grows";
+  EXPECT_EQ(write_at(h, "xyz", 3, 6), 3);
+  EXPECT_EQ(write_at(h, "KL", 2, 10), 2) << "at the end: the file grows";
   char buf[16] = {};
   EXPECT_EQ(dos_pread(h, buf, 4, 5), 4);
   EXPECT_EQ(std::string(buf, 4), "Fxyz");
@@ -45,37 +56,72 @@
   EXPECT_EQ(dos_pread(h, buf, 8, 12), 0);
   EXPECT_EQ(dos_lseek(h, 0, SEEK_CUR), 3) << "the position is where it was";
   EXPECT_EQ(dos_pread(h, buf, 1, -1), -1);
-  EXPECT_EQ(dos_pwrite(h, "z", 1, -1), -1);
+  EXPECT_EQ(write_at(h, "z", 1, -1), -1);
+  EXPECT_EQ(dos_lseek(h, 0, SEEK_CUR), 3) << "refused calls leave it there too";
   EXPECT_EQ(dos_close(h), 0);
   EXPECT_EQ(home.get("TEMP!.S92"), "ABCDEFxyzJKL");
 
   int r = dos_open("TEMP!.S92", false);
-  EXPECT_EQ(dos_pwrite(r, "z", 1, 0), -1) << "opened for reading only";
+  EXPECT_EQ(write_at(r, "z", 1, 0), -1) << "opened for reading only";
   EXPECT_EQ(dos_close(r), 0);
   // The first number was closed above and is refused like the numbers that were not handed out.
   for (int bad : {h, 0, 4, 999}) {
     EXPECT_EQ(dos_pread(bad, buf, 1, 0), -1) << bad;
-    EXPECT_EQ(dos_pwrite(bad, "z", 1, 0), -1) << bad;
+    EXPECT_EQ(write_at(bad, "z", 1, 0), -1) << bad;
     EXPECT_EQ(dos_truncate(bad), -1) << bad;
   }
 }
 
-TEST_F(DosPositional, WritesAtAnOffsetAreWritesForTheFaults) {
+TEST_P(DosPositionalWrite, WritesAtAnOffsetAreWritesForTheFaults) {
   int h = dos_creat("F.BIN");
   ASSERT_GE(h, 5);
   dos_faults().fail_write_after = 1;
-  EXPECT_EQ(dos_pwrite(h, "AB", 2, 0), 2);
+  EXPECT_EQ(write_at(h, "AB", 2, 0), 2);
   EXPECT_EQ(dos_faults().fail_write_after, 0);
-  EXPECT_EQ(dos_pwrite(h, "CD", 2, 2), -1);
+  EXPECT_EQ(write_at(h, "CD", 2, 2), -1);
   // Takes the used-up countdown away, so the next failure comes from the full disk alone.
   dos_faults() = DosFaults{};
   dos_faults().disk_full = true;
-  EXPECT_EQ(dos_pwrite(h, "CD", 2, 2), -1);
+  EXPECT_EQ(write_at(h, "CD", 2, 2), -1);
   dos_faults() = DosFaults{};
-  EXPECT_EQ(dos_pwrite(h, "", 0, 0), 0) << "nothing to write is no write";
+  EXPECT_EQ(write_at(h, "", 0, 0), 0) << "nothing to write is no write";
   EXPECT_EQ(dos_close(h), 0);
   // The two refused writes at offset 2 left no trace, not even a longer file.
   EXPECT_EQ(home.get("F.BIN"), "AB");
+}
+
+// The other countdown takes in every operation that changes the disk. With fail_op_once it refuses
+// a single write and is then off, so the same bytes go through when they are offered again.
+TEST_P(DosPositionalWrite, WritesAtAnOffsetAreOperationsThatChangeTheDisk) {
+  int h = dos_creat("F.BIN");
+  ASSERT_GE(h, 5);
+  dos_faults().fail_op_after = 1;
+  dos_faults().fail_op_once = true;
+  EXPECT_EQ(write_at(h, "AB", 2, 0), 2);
+  EXPECT_EQ(dos_faults().fail_op_after, 0);
+  EXPECT_EQ(write_at(h, "CD", 2, 2), -1);
+  EXPECT_EQ(home.get("F.BIN"), "AB");
+  EXPECT_EQ(dos_faults().fail_op_after, -1) << "one failure only";
+  EXPECT_EQ(write_at(h, "CD", 2, 2), 2);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(home.get("F.BIN"), "ABCD");
+}
+
+// One countdown serves the ordinary write and both writes at an offset: each of them uses up one
+// of the three, and at 0 each of them is refused.
+TEST_F(DosPositional, AllHandleWritesShareOneCountdown) {
+  int h = dos_creat("F.BIN");
+  ASSERT_GE(h, 5);
+  dos_faults().fail_write_after = 3;
+  EXPECT_EQ(dos_write(h, "AB", 2), 2);
+  EXPECT_EQ(dos_pwrite(h, "CD", 2, 2), 2);
+  EXPECT_EQ(dos_pwrite_accounted(h, "EF", 2, 4), 2);
+  EXPECT_EQ(dos_faults().fail_write_after, 0);
+  EXPECT_EQ(dos_write(h, "x", 1), -1);
+  EXPECT_EQ(dos_pwrite(h, "x", 1, 0), -1);
+  EXPECT_EQ(dos_pwrite_accounted(h, "x", 1, 0), -1);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(home.get("F.BIN"), "ABCDEF");
 }
 
 // An unchanged id means that no write other than an accounted one has touched the content through
@@ -90,6 +136,12 @@
   EXPECT_EQ(dos_pwrite_accounted(h, "b", 1, 1), 1);
   EXPECT_EQ(dos_handle_id(h), first) << "an accounted write keeps the id";
   EXPECT_EQ(home.get("TEMP!.S92"), "AbCDEF");
+  // An accounted write may also make the file longer, and reading is no write at all.
+  EXPECT_EQ(dos_pwrite_accounted(h, "XY", 2, 6), 2);
+  char buf[8] = {};
+  EXPECT_EQ(dos_pread(h, buf, 8, 0), 8);
+  EXPECT_EQ(std::string(buf, 8), "AbCDEFXY");
+  EXPECT_EQ(dos_handle_id(h), first) << "growth and reading keep it too";
   ASSERT_EQ(dos_pwrite(h, "c", 1, 2), 1);
   const uint64_t second = dos_handle_id(h);
   EXPECT_NE(second, first) << "any other write renews it";
@@ -126,4 +178,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OffsetWrites, DosPositionalWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& accounted) {
+                           return std::string(accounted.param ? "Accounted" : "Plain");
+                         });
+
 }  // namespace
